When an admin request is refused because a member has the wrong type, the error only says which key it was, for example "field id: admin: invalid request". It does not say what was expected, what arrived, which element of a list is at fault, or how the sender spelled the key. An integer that is too large reads the same as a string, and a line that is no object gets no detail at all. Please make these refusals say all that, without quoting the offending value. What is accepted and refused must stay the same.

The refusals for wrong types all come from one place. `type_error` takes the key and wraps `kErrBadRequest` with "field " plus that key, and `Reader::bad` stores the result for the first failing read. By the time `bad` runs, the reading function knows much more: which type it wanted, which value it found, and in `strings` which element failed. None of that is passed on, because `bad` accepts only the key.

The effect is clearest with concrete lines. For {"t":"x","id":"2"} the message today is "field id: admin: invalid request". For an `offset` of 9223372036854775808 it is "field offset: admin: invalid request", although the sender did send an integer and will not see why it is refused. For "caps":["a",7] it is "field caps: admin: invalid request", which leaves the sender to search the list by hand.

A line that is valid JSON but not an object is worse off. `parse_object` returns the bare `kErrBadRequest`, so [1] gives only "admin: invalid request". That reads like a general failure, when the cause is simply that the top level is an array.

I want the message to contain what was expected and what was found, with the sentinel still at the end of the chain. `Error::wrap` puts a context in front of the text and keeps the cause, so `is()` still finds `kErrBadRequest`. I therefore let `type_error` build only the "expected ..., got ..." part and return a `base::Error`, and `bad` wraps that once more with the field's name. `parse_object` can then use the same `type_error` without a field, because at the top level there is none.

The found type needs words, so I add `type_name`, a switch over the JSON value's type. The library has its own `type_name()` member, but it answers "number" for every kind of number, and the number kinds are exactly what matters here. The unsigned reads refuse -1 and 2.0, and "expected an unsigned 64-bit integer, got number" would explain neither. With separate words for an integer, a negative integer and a floating-point number, both refusals become clear.

I do not put the value itself into the message. A request can carry an `accountAuth` or `provider` record, and if a client sends plain text where such a record belongs, that text may well be a secret. An error message may end up in a log, so naming only the type is the right limit. The type together with the field is enough to find the mistake in the client's code.

The signed integer read needs its own case. Today a single condition covers both the integer test and the range test, and both failures reach the same `bad(key)`. If I only passed `type_name` there, 9223372036854775808 would give "expected a signed 64-bit integer, got an integer", which is nearly useless. So I test the range first and say "an integer above the signed maximum", then accept any other integer, and refuse the rest by type. The set of accepted numbers is the same as before: an unsigned value above the limit is refused, every other integer is taken, and a non-integer is refused.

For lists there are two different mistakes. If the whole value is not an array, the message says that an array of strings was expected. If one element is wrong, the element is the thing to name, so `bad` gets an optional `at` argument that follows the key, for example "[1]". The loop in `strings` has to count for this. I cannot take the position from `out.size()`, because `out` belongs to the caller and may already hold something. The index counts from zero, as is usual for JSON paths, and a null element still becomes an empty string.

The spelling matters because request keys match without regard to letter case. A client that sends {"ID":"2"} is told about "field id", a name that does not occur in its line. I keep the protocol's own key first, since that is the name in the documentation and the name any reader of these messages expects today, and add (sent as "ID") only when the spelling differs. Replacing the key with the sent spelling would be shorter, but the same mistake would then appear under several names in a log.

To find the spelling, I look in `others_`, which already holds the members spelled as no key is. The lookup runs only inside `bad` and only for the first error, so a good request does not pay for it. The alternative is for every successful read to return the spelling along with the value, which would burden all of the reading functions for the sake of the failing path. The sent name equals a known key under case folding, so this cannot copy arbitrary text from the line into the message.

The rule that the first error wins stays. `bad` returns at once when `err_` is set, so with several wrong members the message still concerns the first one in the order of the calls. Collecting all errors would be another feature, with longer messages, and it would change what `status()` means. One precise error at a time is enough to correct a request.

With the new lines, {"t":"x","id":"2"} gives "field id: expected a signed 64-bit integer, got a string: admin: invalid request". A line with "CAPS":["a",7] gives: field caps[1] (sent as "CAPS"): expected a string, got an integer: admin: invalid request. The line [1] gives "expected an object, got an array: admin: invalid request". `DecodeHead` and `DecodeRequest` are both declared to return `base::Result<Request>`, so callers that only test for failure see no difference.

The text is the one thing callers can notice. The admin server decodes a line with `DecodeRequest` and also uses `DecodeHead`, which exists to answer a line that the full decoder refused. Whether it logs the message still has to be checked, but a longer text should do no harm there. The old beginning, "field " and the key, and the old ending are both kept, so a search for either still works; only a comparison with the whole old text would notice.

Tests should pin the exact text for one wrong value per kind of read: text, signed, unsigned, boolean, list and record. Beyond those, I would cover 9223372036854775808 for `offset` next to 9223372036854775807, which must still be accepted, and -1 and 2.0 for `before`, which need different wording. A wrong second element of `caps`, a differently spelled key, and [1] as the whole line complete the set. One more case with a text in place of `accountAuth` should assert that the text does not appear in the message.

@@ -17,9 +17,38 @@
 // error instead.
 const base::Error kErrBadRequest = base::Error::sentinel("admin: invalid request");
 
-// Names the offending key, so {"id":"2"} is refused with "field id" added to the sentinel.
-base::Status type_error(std::string_view key) {
-  return base::fail(kErrBadRequest.wrap(std::string("field ") + std::string(key)));
+// The type of a value in the words of a refusal. The value itself is never quoted, since a record may hold
+// keys and tokens. A number is named as the parser holds it: 2.0 and -0 are floating-point numbers, and
+// only a negative integer is held as a signed one.
+std::string_view type_name(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+      return "a negative integer";
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unsupported value";  // binary or discarded; JSON text has neither
+  }
+}
+
+// The refusal of a value of the wrong type: "expected <want>, got <got>" added to the sentinel. Reader
+// puts the field's name in front of it.
+base::Error type_error(std::string_view want, std::string_view got) {
+  std::string text = "expected ";
+  text.append(want).append(", got ").append(got);
+  return kErrBadRequest.wrap(text);
 }
 
 // Every key a request is read for; no two are equal under case folding.
@@ -86,18 +115,22 @@
   // Both arms are void so that one conditional can either assign or record the error. Returning
   // the Reader lets calls be chained even after an error.
   Reader& str(std::string_view key, std::string& out) {
-    if (const Json* v = get(key)) v->is_string() ? void(out = v->get<std::string>()) : bad(key);
+    if (const Json* v = get(key)) {
+      v->is_string() ? void(out = v->get<std::string>()) : bad(key, "a string", type_name(*v));
+    }
     return *this;
   }
   Reader& i64(std::string_view key, int64_t& out) {
     if (const Json* v = get(key)) {
       // A positive number above the signed maximum is held as unsigned. Without this test
       // 9223372036854775808 would wrap to a negative value; with it the field is refused.
-      if (v->is_number_integer() && !(v->is_number_unsigned() &&
-                                      v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
+      if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+        // Told apart from a wrong type: the sender did write an integer.
+        bad(key, "a signed 64-bit integer", "an integer above the signed maximum");
+      } else if (v->is_number_integer()) {
         out = v->get<int64_t>();
       } else {
-        bad(key);
+        bad(key, "a signed 64-bit integer", type_name(*v));
       }
     }
     return *this;
@@ -109,7 +142,7 @@
       if (v->is_number_unsigned()) {
         out = v->get<uint64_t>();
       } else {
-        bad(key);
+        bad(key, "an unsigned 64-bit integer", type_name(*v));
       }
     }
     return *this;
@@ -125,7 +158,9 @@
   // Only true and false are accepted; 0, 1 and "true" are type errors. The optional tells an
   // explicit false from an absent key.
   Reader& boolean(std::string_view key, std::optional<bool>& out) {
-    if (const Json* v = get(key)) v->is_boolean() ? void(out = v->get<bool>()) : bad(key);
+    if (const Json* v = get(key)) {
+      v->is_boolean() ? void(out = v->get<bool>()) : bad(key, "true or false", type_name(*v));
+    }
     return *this;
   }
   Reader& boolean(std::string_view key, bool& out) {
@@ -139,14 +174,16 @@
   Reader& strings(std::string_view key, std::vector<std::string>& out) {
     const Json* v = get(key);
     if (!v) return *this;
-    if (!v->is_array()) return bad(key), *this;
-    for (const Json& m : *v) {
+    if (!v->is_array()) return bad(key, "an array of strings", type_name(*v)), *this;
+    // Counted here and not by out.size(), since `out` may hold something before the call.
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& m = (*v)[i];
       if (m.is_null()) {
         out.emplace_back();
       } else if (m.is_string()) {
         out.push_back(m.get<std::string>());
       } else {
-        return bad(key), *this;
+        return bad(key, "a string", type_name(m), "[" + std::to_string(i) + "]"), *this;
       }
     }
     return *this;
@@ -154,7 +191,9 @@
   // Copies the object, because the parsed document ends with the decoding call. Only the outer
   // type is checked here; the members are left to whoever handles the record.
   Reader& record(std::string_view key, std::optional<Json>& out) {
-    if (const Json* v = get(key)) v->is_object() ? void(out = *v) : bad(key);
+    if (const Json* v = get(key)) {
+      v->is_object() ? void(out = *v) : bad(key, "an object", type_name(*v));
+    }
     return *this;
   }
   // Must be asked after the last read: the chained calls do not stop at an error, they only
@@ -162,9 +201,26 @@
   base::Status status() const { return err_ ? base::Status(std::unexpected(*err_)) : base::ok(); }
 
  private:
-  // Keeps the first error in the order of the calls, not in the order of the line's members.
-  void bad(std::string_view key) {
-    if (!err_) err_ = type_error(key).error();
+  // Keeps the first error in the order of the calls, not in the order of the line's members. `at` is the
+  // place inside the field, such as "[1]" for the second element of a list. {"ID":"2"} is refused with
+  //   field id (sent as "ID"): expected a signed 64-bit integer, got a string: admin: invalid request
+  void bad(std::string_view key, std::string_view want, std::string_view got, std::string_view at = {}) {
+    if (err_) return;
+    std::string field = "field ";
+    field.append(key).append(at);
+    if (const std::string_view sent = spelling(key); sent != key) {
+      field.append(" (sent as \"").append(sent).append("\")");
+    }
+    err_ = type_error(want, got).wrap(field);
+  }
+  // The line's own spelling of `key`, found in the same order as get() finds the member; `key` itself when
+  // the line spells it exactly. Only a refusal needs it, so a good request never looks it up.
+  std::string_view spelling(std::string_view key) const {
+    if (base::find_member(obj_, key)) return key;
+    for (const auto& other : others_) {
+      if (base::equal_fold(other.first, key)) return other.first;
+    }
+    return key;
   }
   const Json& obj_;
   std::vector<std::pair<std::string_view, const Json*>> others_;  // members spelled as no key is
@@ -172,14 +228,15 @@
 };
 
 // The tolerant parse: repeated names are allowed and spellings that differ only in case count as
-// one member. A valid document that is not an object, such as [1], gets the sentinel.
+// one member. A valid document that is not an object, such as [1], is refused as a wrong type without a
+// field name.
 base::Result<Json> parse_object(std::string_view line) {
   base::ReadOptions opt;
   opt.case_insensitive_keys = true;
   opt.allow_duplicates = true;
   auto doc = base::parse_strict(line, opt);
   if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object()) return std::unexpected(kErrBadRequest);
+  if (!doc->is_object()) return std::unexpected(type_error("an object", type_name(*doc)));
   return doc;
 }
 
